The Section parameter offers a host 32 sections and then Auto-Advance, but the test songs can hold four sections at most, so the upper steps are never checked with a section behind them. Cover a song that fills all 32: each step should show its section's name and play that section, and the top value should still mean Auto-Advance. Automation of long songs depends on this.

The constant `sectionSteps` is 33, and its comment promises 32 sections a host can choose and then Auto-Advance. The song builder cannot reach that promise. `songOf` picks its JSON with `sections[i]`, and the array holds only Intro, Verse, Chorus and Outro. Calling `songOf (32)` today would read past the end of that array as soon as `i` is 4. The interesting boundary is therefore untested: in a full song, the last section sits directly beside the Auto-Advance step, and an error of one step there would confuse the two.

I want `songOf` to build longer songs without a second JSON builder beside it. It can reuse the four existing entries in turn through `i % 4` and replace the name in each one. A small `sectionName` helper returns the four existing names for the first four indices and "Part N" after them, so the song and the expected texts come from the same source. For `i` below 4 the replacement swaps a name for itself, so songs of up to four sections keep the JSON they have now. Writing 28 more literals would also work, but it would bury the pattern. Repeating the four names would make the text check weak, because a wrong section could show the right name.

Two examples show the result. Index 4 takes the Intro entry, becomes "Part 5" and kicks on note 36, where the present line has no entry to read. Index 31 takes the Outro entry, becomes "Part 32" and plays closed hats on note 42. Its normalised value is 31 / 32, or 0.96875, while Auto-Advance is 1.0. Both values are exact in a float, so rounding in the test itself cannot blur the two steps.

The new test should load the full song, confirm that there are 33 step texts, and then go through all 32 sections. For each one it checks the step text, sets the value, plays two bars and compares the drums struck and the current text. Drums repeat every four sections, so notes alone cannot tell "Part 5" from Intro. They do separate neighbouring sections, and the unique text identifies the step the parameter reports. At the end, the text of the last step and the current text at 1.0 must both be "Auto-Advance".

I set the state again before each choice so that every section starts from the same song. Parameter changes reach the plug-in's processor with the next processed block, so the Auto-Advance check processes one block before it reads the text. The case relies on the plug-in accepting a song of 32 sections. The comment beside `sectionSteps` implies that it does, but running the test against the built bundle still has to confirm it. A separate test is clearer than another row in a shorter-song case, because here no unused steps remain between the last section and Auto-Advance.

@@ -11,8 +11,16 @@
 const char* const sectionParameterId = "activeChainSlot";
 constexpr int sectionSteps = 33; // 32 sections a host can choose, then Auto-Advance
 
+// The names of a song's sections, by index: four of their own, then "Part 5", "Part 6" and so on.
+juce::String sectionName (int section)
+{
+    const juce::StringArray names { "Intro", "Verse", "Chorus", "Outro" };
+    return section < names.size() ? names[section] : "Part " + juce::String (section + 1);
+}
+
 // One section per drum, so the notes played name the section: Intro kicks (36), Verse snares
-// (38), Chorus open hats (46), Outro closed hats (42), each on every beat.
+// (38), Chorus open hats (46), Outro closed hats (42), each on every beat. Sections after the
+// fourth take the same drums in turn, so neighbours always differ.
 juce::String songOf (int numSections)
 {
     const char* const sections[] = { R"({"name":"Intro","sequence":[{"name":"i","instruments":{"BD":"x...x...x...x..."}}]})",
@@ -21,7 +29,7 @@
                                      R"({"name":"Outro","sequence":[{"name":"o","instruments":{"CH":"x...x...x...x..."}}]})" };
     juce::StringArray parts;
     for (int i = 0; i < numSections; ++i)
-        parts.add (sections[i]);
+        parts.add (juce::String (sections[i % 4]).replace (sectionName (i % 4), sectionName (i)));
     return R"({"sectionPlaybackMode":"loopSection","activeSectionIndex":0,"sections":[)" + parts.joinIntoString (",") + "]}";
 }
 
@@ -84,4 +92,37 @@
         }
     }
 }
+
+// A song with a section for every step a host can choose: each step names and plays its own
+// section, up to the one right below Auto-Advance, and 1.0 is still Auto-Advance.
+TEST_F (PluginSectionChoiceTest, ASongThatFillsEveryStepKeepsAutoAdvanceAtTheTop)
+{
+    const auto host = loadDravo();
+    ASSERT_NE (host, nullptr);
+
+    constexpr int numSections = sectionSteps - 1;
+    const int drums[] = { 36, 38, 46, 42 }; // in turn, as songOf hands them out
+    const auto state = hostStateWithSong (songOf (numSections));
+    host->setState (state);
+
+    const auto parameter = host->getParameter (sectionParameterId);
+    ASSERT_TRUE (parameter.has_value());
+    ASSERT_EQ (parameter->stepTexts.size(), sectionSteps);
+
+    for (int section = 0; section < numSections; ++section)
+    {
+        SCOPED_TRACE (sectionName (section));
+        EXPECT_EQ (parameter->stepTexts[section], sectionName (section));
+        host->setState (state);
+        ASSERT_TRUE (host->setParameterNormalised (sectionParameterId, (float) section / numSections));
+        EXPECT_EQ (notesPlayed (notesOfTwoBars (*host)), (std::set<int> { drums[section % 4] }));
+        EXPECT_EQ (host->getParameter (sectionParameterId)->currentText, sectionName (section));
+    }
+
+    EXPECT_EQ (parameter->stepTexts[numSections], juce::String ("Auto-Advance"));
+    host->setState (state);
+    ASSERT_TRUE (host->setParameterNormalised (sectionParameterId, 1.0f));
+    host->processBlock (host->getBlockSize());
+    EXPECT_EQ (host->getParameter (sectionParameterId)->currentText, "Auto-Advance");
+}
 } // namespace
